The ink meter layout tests leave parts of the returned geometry unchecked. The tank test never compares the drawing area, its left and right limits or the top of the cap. Nothing shows that unscaled flat styles ignore a height percentage and an anchor. Cartridge stripe edges are checked only on a face from 0 to 100, and the stripe width is not checked. The inputs to mark placement, isometric marks on exactly fitting clients, and the isometric box across levels are also uncovered. Please cover these, so that a wrong layout fails here rather than on screen.

LaysOutTheTank compares the shift, the body rectangle, the front face's right edge and the ink line, and then goes on to the scale ticks. InkTankLayout carries more than that: rcArea, nLeft, nRight and nTop are also results of the same call. None of them is compared around these checks, so a wrong cap position can pass as long as the body is right.

The row ScaledAnchoredEmpty shows the gap. Its client is 45 x 130, its unit is 7 and its body is {5, 69, 43, 128} after a shift of 59. If the layout moved the body but left nTop at 0, the present comparisons would all still pass, because none reads nTop. With the new check the expected value is 69 minus 3 * 7 / 2, which is 59, so a result of 0 fails.

I do not want to widen GeometryCase for this. The four values follow from the expected body: the area starts 5 to the left of the body and ends 2 to the right of it, nLeft and nRight are the body's own sides, and the cap top lies 3u/2 above the body. Deriving them from row.bodyRect and row.unit extends the check to all rows of the table without touching any existing row, and it keeps the expectation independent of the returned rectangle.

TinyClient is the row I check by hand, because its body is inverted: the left side is 5 and the right side is 3. The area then has to run from 0 to 5, which is the whole client, and the cap top is 1 minus 1, which is 0. So the derived checks hold there too, and no row needs an exception.

The table also gains four rows. SingleSetup uses a client 40 wide, where the middle half is exactly 10 to 30, so the body runs from 15 to 28. UnscaledKeepsTheFullHeight passes 50 percent and an anchor with style 12 and still expects a body of 118 with a shift of 0. That matters because InkMeterState keeps nHeightPercent and bAnchor in one state for all styles, so an unscaled style can probably be painted while older scaling values are still present.

The other two rows scale to a quarter. I choose a height of 112 because the unit is 7 and the available height is 112 - 10 - 2 = 100, so 25 percent is exactly 25 and no rounding rule comes into play. Without the anchor the body is {5, 10, 43, 35}, and level 40 puts the ink line at 25. With the anchor the shift is 75, the body is {5, 85, 43, 110} and the ink line is at 100.

Single rows do not show where the style groups begin and end. InkMeterLayout.h states that styles 0 to 3 and 19 use the middle half and that 13 to 16 and 18 are scaled. A loop over the flat styles, always with 50 percent and the anchor, pins both groups at once. On 40 x 111 the available height is 100, so a full tank's ink line is at 59 for a scaled style and at 9 for the others.

I could write that loop as one more table with two flags per style, but it would take a row for each of the nineteen styles and say little more. Conditions written with the InkMeterStyle names are shorter, and they read like the rule in the header. I leave out styles 4 and 17, since InkMeterPictureOf lists no picture for them and their tank geometry has no use.

For the cartridge, the check that the last stripe reaches the edge asks for a face from 0 to 100. A function that returned the face's width instead of its right end would return 100 there and pass. On a face from 5 to 205 the same mistake returns 200, while the new check expects 205. A left side of 5 is also realistic, because that is where the body starts in the rows that use the whole client.

I make the second face 200 wide on purpose. Each expected edge is then 5 plus twice the edge in the row, and every product of stripe index, percentage and width divides by 100 without a remainder. A width such as 31 would depend on whether rounding happens before or after multiplying by the index, which the header does not settle. The stripe width itself is simply the second edge on the face of 100, so nPercent needs no new field either.

The placement rows check the result of InkMeterPlaceMark, but a wrong input field could be hidden by a placement that does not happen to use it. So I check InkMeterMarkInput directly: the sizes, body, unit and ink line come through unchanged, bScaled is true from style 15 on in the chosen list, and bTextStyle is true for 11, for 15, and for 7 with sets 2 and 3 only. I do not assert bWarning, because its comment describes an effect and does not list the styles.

The isometric mark has a boundary that deserves exact values. The comment about it gives a client 20 wide, which takes 16, and the last check shows that nothing fits when no size is narrow enough. Neither is an exact fit. The header says the first size not wider than the client, so a width of 32 must take 32 at x = 0, and a width of 31 must take 24 at x = 7. A strict comparison would give 24 at x = 8 for a width of 32, which the new test catches. I cover both sides of each of the four sizes.

The last gap is the box of the isometric tank. The level should only move the ink, so the corners of the front, side and lid, the box height and the filler opening have to match those of an empty tank at 25, 50, 75 and 100. I compare against the layout at level 0 and do not write coordinates down, because the header does not give the formula for the corners. Guessed numbers would pin something that nobody has specified.

The new tests call only functions and constants that the included headers declare, and Describe, which this file already uses, so no include has to change. The existing checks and rows stay as they are. The expectations rest on the formulas in the comments and on the header's descriptions, and I pick sizes that avoid open rounding questions. The one assumption I would look at first if something failed is that nTop includes the shift, which the header implies by placing the body 3u/2 below it.

@@ -57,6 +57,14 @@
     EXPECT_EQ(Describe(row.bodyRect), Describe(tank.rcBody));
     EXPECT_EQ(row.frontRight, tank.nFrontRight);
     EXPECT_EQ(row.inkLine, tank.nInkLineY);
+    // The drawing area and the cap have no fields either, because the body fixes them: it starts 5
+    // inside the area's left side and ends 2 inside its right side, and the cap begins 3u/2 above
+    // it. For ScaledAnchored that is 69 - 10 = 59: the cap moves down together with the body.
+    EXPECT_EQ(row.bodyRect.left - 5, tank.rcArea.left);
+    EXPECT_EQ(row.bodyRect.right + 2, tank.rcArea.right);
+    EXPECT_EQ(row.bodyRect.left, tank.nLeft);
+    EXPECT_EQ(row.bodyRect.right, tank.nRight);
+    EXPECT_EQ(row.bodyRect.top - 3 * row.unit / 2, tank.nTop);
     // There are five scale ticks, both ends included, at quarters of the body by integer division.
     // For a body of 118 starting at top 10 they fall at 10, 39, 69, 98 and 128.
     for (int k = 0; k < 5; ++k)
@@ -77,8 +85,34 @@
         GeometryCase{"ScaledAnchored", 45, 130, 14, 50, true, 100, 7, 118, 59, 59, {5, 69, 43, 128}, 36, 69},
         GeometryCase{"ScaledAnchoredEmpty", 45, 130, 18, 50, true, 0, 7, 118, 59, 59, {5, 69, 43, 128}, 36, 128},
         GeometryCase{"ScaledPercentClamped", 45, 130, 15, 250, false, 0, 7, 118, 118, 0, {5, 10, 43, 128}, 36, 128},
+        GeometryCase{"SingleSetup", 40, 100, 0, 0, false, 30, 6, 89, 89, 0, {15, 9, 28, 98}, 22, 71},
+        GeometryCase{"UnscaledKeepsTheFullHeight", 45, 130, 12, 50, true, 50, 7, 118, 118, 0, {5, 10, 43, 128}, 36, 69},
+        GeometryCase{"ScaledQuarterFree", 45, 112, 13, 25, false, 40, 7, 100, 25, 0, {5, 10, 43, 35}, 36, 25},
+        GeometryCase{"ScaledQuarterAnchored", 45, 112, 16, 25, true, 40, 7, 100, 25, 75, {5, 85, 43, 110}, 36, 100},
         GeometryCase{"TinyClient", 5, 5, 10, 0, false, 50, 1, 2, 2, 0, {5, 1, 3, 3}, 2, 2}),
     [](const ::testing::TestParamInfo<GeometryCase>& info) { return std::string(info.param.name); });
+
+// The style alone decides between the whole client and its middle half, and between the full and
+// the scaled height. On 40 x 111, u = min(12, 6) = 6 and e = 111 - 9 - 2 = 100. Every flat style is
+// given 50 percent and the anchor here, which only the scaled styles may follow.
+TEST(InkMeterLogicTest, StyleDecidesAreaAndScaling)
+{
+    const RECT client = {0, 0, 40, 111};
+    for (int style : {0, 1, 2, 3, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 18, 19, 20}) {
+        SCOPED_TRACE("style " + std::to_string(style));
+        const bool middleHalf = style <= kInkStyleSingleError || style == kInkStyleSingleMark;
+        const bool scaled =
+            (style >= kInkStyleScaledSetup && style <= kInkStyleScaledError) || style == kInkStyleScaledMark;
+        const InkTankLayout tank = InkMeterTankLayout(client, style, 50, true, 100);
+        EXPECT_EQ(middleHalf ? 10 : 0, tank.rcArea.left);
+        EXPECT_EQ(middleHalf ? 30 : 40, tank.rcArea.right);
+        EXPECT_EQ(100, tank.nAvailable);
+        EXPECT_EQ(scaled ? 50 : 100, tank.nBody);
+        EXPECT_EQ(scaled ? 50 : 0, tank.nShift);
+        // The tank is full, so the ink line is the top of the body.
+        EXPECT_EQ(scaled ? 59 : 9, tank.nInkLineY);
+    }
+}
 
 // One cartridge set: its number, whether it draws stripes, how many, their ink kinds from left to
 // right, the tick count (one less than the stripes in each drawn row), and each stripe's left edge
@@ -117,6 +151,13 @@
     // stripes has no such edge to check.
     if (row.count) {
         EXPECT_EQ(100, CartridgeStripeEdge(stripes, row.count, 0, 100)) << "the last stripe reaches the edge";
+        // On a face 100 wide the second edge is the width of a stripe in percent.
+        EXPECT_EQ(row.edges[1], stripes.nPercent);
+        // A drawn face does not start at 0. From 5 to 205 it is twice as wide, so every edge lies
+        // twice as far from the left side, without any rounding.
+        for (int i = 0; i < row.count; ++i)
+            EXPECT_EQ(5 + 2 * row.edges[i], CartridgeStripeEdge(stripes, i, 5, 205)) << "moved edge " << i;
+        EXPECT_EQ(205, CartridgeStripeEdge(stripes, row.count, 5, 205)) << "the last stripe reaches the moved edge";
     }
 }
 
@@ -261,6 +302,33 @@
             "ScaledAnchoredDeepInk", 45, 130, 16, 50, true, 10, true, {32, 24, 16, 12}, 32, 11, 96, kTextUnderCap, 71}),
     [](const ::testing::TestParamInfo<PlacementCase>& info) { return std::string(info.param.name); });
 
+// What the placement starts from: sizes, body, unit and ink line as they are, and the flags that
+// the style decides, for style 7 together with the cartridge set.
+TEST(InkMeterLogicTest, MarkInputFollowsStyleAndSet)
+{
+    const int sizes[kInkMarkSizes] = {32, 24, 16, 12};
+    InkMeterState state = {};
+    InkMeterInitState(state);
+    state.rcClient = RECT{0, 0, 45, 130};
+    state.bText = 1;
+    for (int style : {7, 8, 11, 12, 15, 16, 18}) {
+        for (int kind = 2; kind <= 5; ++kind) {
+            SCOPED_TRACE("style " + std::to_string(style) + " kind " + std::to_string(kind));
+            state.nStyle = style;
+            state.nKind = kind;
+            const InkTankLayout tank = InkMeterTankLayout(state.rcClient, style, 50, false, 20);
+            const InkMarkInput input = InkMeterMarkInput(state, tank, sizes);
+            for (int i = 0; i < kInkMarkSizes; ++i)
+                EXPECT_EQ(sizes[i], input.anSize[i]) << "size " << i;
+            EXPECT_EQ(Describe(tank.rcBody), Describe(input.rcBody));
+            EXPECT_EQ(tank.nUnit, input.nUnit);
+            EXPECT_EQ(tank.nInkLineY, input.nInkLineY);
+            EXPECT_EQ(style >= 15, input.bScaled);
+            EXPECT_EQ(style == 11 || style == 15 || (style == 7 && kind <= 3), input.bTextStyle);
+        }
+    }
+}
+
 // The isometric mark sits in the client's bottom-right corner. On 60 x 100, size 32 gives x = 60 -
 // 32 = 28 and y = 100 - 32 = 68. On a client 20 wide only 16 fits, giving x = 4 and y = 84.
 TEST(InkMeterLogicTest, IsometricMarkSitsInTheBottomRightCorner)
@@ -276,6 +344,41 @@
     EXPECT_EQ(84, placement.nMarkY);
     placement = InkMeterPlaceMark3D(sizes, RECT{0, 0, 10, 100});
     EXPECT_EQ(0, placement.nSize) << "no size is narrow enough";
+}
+
+// A client exactly as wide as a size still gets that size; one pixel less moves on to the next.
+TEST(InkMeterLogicTest, IsometricMarkFitsAnExactWidth)
+{
+    const int sizes[4] = {32, 24, 16, 12};
+    // Client width, expected size.
+    const int rows[][2] = {{32, 32}, {31, 24}, {24, 24}, {23, 16}, {16, 16}, {15, 12}, {12, 12}, {11, 0}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE("width " + std::to_string(row[0]));
+        const InkMarkPlacement placement = InkMeterPlaceMark3D(sizes, RECT{0, 0, row[0], 100});
+        EXPECT_EQ(row[1], placement.nSize);
+        if (row[1]) {
+            EXPECT_EQ(row[0] - row[1], placement.nMarkX);
+            EXPECT_EQ(100 - row[1], placement.nMarkY);
+        }
+    }
+}
+
+// The level moves the ink only: the box and the filler opening are those of the empty tank.
+TEST(InkMeterLogicTest, IsometricBoxIgnoresTheLevel)
+{
+    const RECT client = {0, 0, 60, 100};
+    const InkTank3DLayout empty = InkMeterTank3DLayout(client, 0);
+    for (int level : {25, 50, 75, 100}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const InkTank3DLayout tank = InkMeterTank3DLayout(client, level);
+        EXPECT_EQ(empty.nBoxHeight, tank.nBoxHeight);
+        EXPECT_EQ(Describe(empty.rcFiller), Describe(tank.rcFiller));
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_TRUE(empty.front[i].x == tank.front[i].x && empty.front[i].y == tank.front[i].y) << "front " << i;
+            EXPECT_TRUE(empty.side[i].x == tank.side[i].x && empty.side[i].y == tank.side[i].y) << "side " << i;
+            EXPECT_TRUE(empty.top[i].x == tank.top[i].x && empty.top[i].y == tank.top[i].y) << "lid " << i;
+        }
+    }
 }
 
 // Half-open test, like a RECT: the right and bottom edges count as outside.
